The UPnP message tests leave documented results unchecked. The input meant to prove the nesting bound of descriptions never closes its elements, so it is malformed with or without a bound. Leaf reports of a description, the scheme from split_url, the choice between two URLBase values, and SOAP requests for a PPP service have no expectations either.

Please cover these, along with repeated leaves, indented and broken-off descriptions, IPv6 and unsplittable URLs in url_address, further spellings of search reply headers, and empty or blank SOAP reply values. Existing checks must stay, and production code must not change.

I start with the nesting check, because it looks convincing and proves little. It builds a string of forty `<e>` tags and expects `parse_outcome::malformed`. No element is ever closed, so the text is broken XML whatever the parser thinks of its depth. If somebody removed the bound, this expectation would still hold. The comment above it says that nesting beyond the bound is refused, and the input does not isolate that.

The input that does isolate it is well-formed. With forty opening tags, a text and forty closing tags, the only reason to answer `malformed` is the depth. The internal header sets `max_xml_depth` to 32 and says that deeper nesting is refused, so I express the depth as `max_xml_depth + 8`, which is the same forty levels. The unclosed input stays as it is, since it is a valid check of its own.

A refusal alone is also not enough, because a parser that refused every nested text would pass. I therefore pair it with a well-formed text at half the bound, sixteen levels, which must come out as `complete` and report its one leaf. I do not place the two inputs at 32 and 33. Whether the root element counts as the first level still has to be checked in the parser, and a test should not settle that by guessing.

The second gap is `on_leaf`. The description test installs `on_element` only, and its comment says that elements holding only text are not reported. That is true of the callback used there, but the header promises that every leaf is reported as well. I install `on_leaf` on the same tree and expect `URLBase` followed by three `serviceType` names. The comment then has to say where the leaves go, because its present wording would mislead beside the new check.

In that test I record only the names of the leaves. The `URLBase` text there has a blank on either side, and although the tree stores it trimmed, I have no firm statement that the callback receives the trimmed form too. Leaf texts are compared in other tests whose inputs carry no blanks around them. This way no expectation rests on an assumption about trimming.

Those other tests need both callbacks in one sequence, because the order between leaves and elements is part of what is promised. A small helper writes a leaf as `name=text` and an element with children as its bare name into one list. For `<root><v>1</v><w>2</w><v>3</v></root>` the list is `v=1`, `w=2`, `v=3`, `root`. The existing lines could not express this, since they collect element names alone.

The same input covers a form of repetition that the service list does not. There the repeated elements have children and stand next to each other. Here the repeated `v` is a leaf, and `w` stands between its two occurrences. The header says that repeated elements become arrays, so the tree must read `{"v":["1","3"],"w":"2"}`. A version that only merged neighbours would fail on it.

A description that breaks off deserves its own case. The header states that what was read until the error stays, but it does not say how much of an unfinished tree ends up in `root`. I therefore check the reports and leave `root` alone. In `<root><a>1</a><b><c>2</c></b><d>` the elements `a`, `c` and `b` have closed before the text ends, so `a=1`, `c=2` and `b` are expected together with `malformed`.

I also compare a compact description with the same one written with an XML declaration, a default namespace, line breaks and indentation. Both must give one tree. Real descriptions are probably laid out like the second form, while the input of the existing tree test has no blanks between its tags. If blanks between tags ever turned into values, the callers that look up `device` or `serviceList` would probably be the ones to break.

For `split_url` the table compares host, port and target, but not `scheme`, although the header documents that field as lower case. With `HTTPS://router` the present checks confirm `router`, an empty port and `/`, and they would accept any scheme at all. With the new column the same row also demands `https`. I add a mixed-case URL with a port but no path, and a bracketed IPv6 host without a port, since neither combination is in the three present rows.

`url_address` is checked for an IPv4 literal and for a host name. The header also says that a URL which does not split gives no address, so an exception from the splitting must not escape. I add three such URLs and expect an empty result from each. I also add `http://[fe80::1]:80/x`, which must give `fe80::1` without the brackets. The second dereference gets its own `ASSERT_TRUE`, as the first one has.

In the `resolve` table one row is named for the description's URLBase being used when the service has none, but the rows around it do not set both. With `http://10.0.0.1:7000/` on the service and `http://10.0.0.1:8000/` on the description, `/ctl` must become `http://10.0.0.1:7000/ctl`. I also add the description's base without a trailing slash, and an absolute URL that must ignore that base. All three fit the existing row structure.

For SOAP I prefer a separate test to more lines in the long AddPortMapping one. It removes a UDP mapping through a WANPPPConnection service, so a service type or action name fixed somewhere in the text would show up in the envelope or in the `SOAPAction` value. A second request without arguments must carry exactly the body that `soap_envelope` gives. On the reply side, one case has three filled values and an empty one, and another has a value of one blank. The empty value is left out, while the blank one is kept as an empty string, which matches the rule that blanks between tags already follow.

The search reply table gains header names in further letter cases, values with colons and an inner blank, and three spellings of one field where the last line must win. I deliberately do not add an argument holding XML special characters to the envelope test, because the header does not say what the text should look like then. These are all test expectations, so nothing changes for the program. What remains is to run the whole suite once, since the expectations come from the documented contracts and the neighbouring cases.

@@ -61,6 +61,13 @@
          R"({"LOCATION":"http://10.0.0.1/d.xml"})"},
         {"a later line wins, bare LF and empty values", "Location: http://a/1\nST:\nlocation: http://b/2\n",
          R"({"LOCATION":"http://b/2"})"},
+        {"mixed-case names, colons and inner blanks of a value stay",
+         "HTTP/1.1 200 OK\r\nst: upnp:rootdevice\r\nServer: router/1.0 UPnP/1.1\r\n"
+         "Usn: uuid:0001::upnp:rootdevice\r\n\r\n",
+         R"({"SERVER":"router/1.0 UPnP/1.1","ST":"upnp:rootdevice","USN":"uuid:0001::upnp:rootdevice"})"},
+        {"the last line wins whatever its spelling",
+         "location: http://a/1\r\nLOCATION: http://b/2\r\nLocation: http://c/3\r\n",
+         R"({"LOCATION":"http://c/3"})"},
         {"no header at all", "HTTP/1.1 200 OK\r\n\r\n", "{}"},
     };
     for (auto const& c : cases)
@@ -133,6 +140,44 @@
                  std::logic_error);
 }
 
+TEST(UpnpMessages, SoapRequestsFollowTheServiceTypeAndAction) {
+    // The removal of a mapping on a PPP service: the type and the action appear in the envelope and
+    // in the SOAPAction value, and the three arguments again in byte order.
+    json::object args;
+    args["NewRemoteHost"] = "";
+    args["NewProtocol"] = "UDP";
+    args["NewExternalPort"] = 65535;
+    std::string const type = "urn:schemas-upnp-org:service:WANPPPConnection:1";
+    auto removal = comm::upnp::soap_request("http://10.200.0.1:5000/ctl/PPPConn", type, "DeletePortMapping",
+                                            args);
+    EXPECT_EQ(removal.method, "POST");
+    EXPECT_EQ(removal.url, "http://10.200.0.1:5000/ctl/PPPConn");
+    EXPECT_EQ(removal.body,
+              "<?xml version=\"1.0\"?>\r\n"
+              "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+              "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\r\n"
+              "<s:Body>\r\n"
+              "<u:DeletePortMapping xmlns:u=\"urn:schemas-upnp-org:service:WANPPPConnection:1\">\r\n"
+              "<NewExternalPort>65535</NewExternalPort>\r\n"
+              "<NewProtocol>UDP</NewProtocol>\r\n"
+              "<NewRemoteHost></NewRemoteHost>\r\n"
+              "</u:DeletePortMapping>\r\n"
+              "</s:Body>\r\n"
+              "</s:Envelope>\r\n");
+    ASSERT_EQ(removal.headers.size(), 1u);
+    EXPECT_EQ(removal.headers[0].second,
+              "\"urn:schemas-upnp-org:service:WANPPPConnection:1#DeletePortMapping\"");
+
+    // A request without arguments carries the bare envelope.
+    auto query = comm::upnp::soap_request("http://10.200.0.1/ctl", type, "GetExternalIPAddress",
+                                          json::object());
+    EXPECT_EQ(query.content_type, "text/xml");
+    EXPECT_EQ(query.body, comm::upnp::soap_envelope(type, "GetExternalIPAddress", json::object()));
+    ASSERT_EQ(query.headers.size(), 1u);
+    EXPECT_EQ(query.headers[0].second,
+              "\"urn:schemas-upnp-org:service:WANPPPConnection:1#GetExternalIPAddress\"");
+}
+
 TEST(UpnpMessages, UrlFieldsResolveAgainstTheirBase) {
     struct case_t {
         char const* name;
@@ -157,6 +202,12 @@
          "http://10.0.0.1:8000/ctl"},
         {"HTTP in capitals is relative", "HTTP://10.0.0.2/ctl", "", "",
          "http://10.0.0.1:5000/dev/HTTP://10.0.0.2/ctl"},
+        {"the service's URLBase goes before the description's", "/ctl", "http://10.0.0.1:7000/",
+         "http://10.0.0.1:8000/", "http://10.0.0.1:7000/ctl"},
+        {"the description's URLBase without trailing slash", "/ctl", "", "http://10.0.0.1:8000",
+         "http://10.0.0.1:8000/ctl"},
+        {"absolute in spite of the description's URLBase", "http://10.0.0.1:6000/ctl", "",
+         "http://10.9.9.9/", "http://10.0.0.1:6000/ctl"},
         {"empty field", "", "", "", ""},
     };
     for (auto const& c : cases) {
@@ -172,15 +223,21 @@
 
 TEST(UpnpMessages, UrlsSplitIntoHostPortAndTarget) {
     struct case_t {
-        std::string url, host, port, target;
+        std::string url, scheme, host, port, target;
     };
     // A missing port stays an empty string with no default filled in, while a missing path becomes
     // "/". The query remains part of the target, the brackets around an IPv6 host are removed, and
-    // the scheme matches in either letter case, unlike in resolve.
-    for (auto const& c : std::vector<case_t>{{"http://10.0.0.1:5000/a/b?c", "10.0.0.1", "5000", "/a/b?c"},
-                                             {"HTTPS://router", "router", "", "/"},
-                                             {"http://[fe80::1]:80/x", "fe80::1", "80", "/x"}}) {
+    // the scheme matches in either letter case, unlike in resolve, and is given in lower case.
+    std::vector<case_t> const cases = {
+        {"http://10.0.0.1:5000/a/b?c", "http", "10.0.0.1", "5000", "/a/b?c"},
+        {"HTTPS://router", "https", "router", "", "/"},
+        {"http://[fe80::1]:80/x", "http", "fe80::1", "80", "/x"},
+        {"HttP://router.lan:8080", "http", "router.lan", "8080", "/"},
+        {"https://[fe80::1]/", "https", "fe80::1", "", "/"},
+    };
+    for (auto const& c : cases) {
         auto p = comm::upnp::split_url(c.url);
+        EXPECT_EQ(p.scheme, c.scheme) << c.url;
         EXPECT_EQ(p.host, c.host) << c.url;
         EXPECT_EQ(p.port, c.port) << c.url;
         EXPECT_EQ(p.target, c.target) << c.url;
@@ -195,6 +252,13 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->to_string(), "10.0.0.1");
     EXPECT_FALSE(comm::upnp::url_address("http://router.lan:5000/x"));
+    // The brackets of an IPv6 literal are not part of the address.
+    auto const b = comm::upnp::url_address("http://[fe80::1]:80/x");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->to_string(), "fe80::1");
+    // A URL that does not split gives an empty result here and no exception.
+    for (std::string bad : {"10.0.0.1/x", "ftp://10.0.0.1/", "http://10.0.0.1:8x/"})
+        EXPECT_FALSE(comm::upnp::url_address(bad)) << bad;
 }
 
 TEST(UpnpMessages, RedirectsStayOnTheRoutersAddress) {
@@ -295,6 +359,13 @@
          ok("<a><NewExternalIPAddress>1.2.3.4</NewExternalIPAddress><b>"),
          R"({"NewExternalIPAddress":"1.2.3.4"})"},
         {"a later element of the same name wins", "X", ok("<a><v>1</v><v>2</v></a>"), R"({"v":"2"})"},
+        {"several values stay strings, an empty one is left out", "GetSpecificPortMappingEntry",
+         ok("<s:Envelope><s:Body><u:GetSpecificPortMappingEntryResponse>"
+            "<NewInternalPort>51000</NewInternalPort><NewInternalClient>10.200.0.2</NewInternalClient>"
+            "<NewEnabled>1</NewEnabled><NewPortMappingDescription></NewPortMappingDescription>"
+            "</u:GetSpecificPortMappingEntryResponse></s:Body></s:Envelope>"),
+         R"({"NewEnabled":"1","NewInternalClient":"10.200.0.2","NewInternalPort":"51000"})"},
+        {"a blank value is kept as an empty string", "X", ok("<a><v> </v></a>"), R"({"v":""})"},
         {"a fault is a failure", "AddPortMapping", fault, "{}"},
         {"no reply is a failure", "AddPortMapping", upnp_http_reply(), "{}"},
     };
@@ -314,6 +385,8 @@
     // Collects the names in the order of the callbacks, which the last check on this tree
     // compares.
     tree.on_element = [&](std::string const& name, json::object const&) { elements.push_back(name); };
+    std::vector<std::string> leaves;
+    tree.on_leaf = [&](std::string const& name, std::string const&) { leaves.push_back(name); };
     auto outcome = tree.parse("<root><URLBase> http://h/ </URLBase><device><serviceList>"
                               "<service><serviceType>a</serviceType></service>"
                               "<service><serviceType>b</serviceType></service>"
@@ -327,18 +400,92 @@
               R"({"URLBase":"http://h/","device":{"serviceList":{"service":[{"serviceType":"a"},)"
               R"({"serviceType":"b"},{"serviceType":"c"}]}}})");
     // The callback comes when an element closes, so children are reported before their parents and
-    // root comes last. Elements holding only text, URLBase and serviceType, are not reported.
+    // root comes last. Elements holding only text, URLBase and serviceType, go to on_leaf instead.
     EXPECT_EQ(elements,
               (std::vector<std::string>{"service", "service", "service", "serviceList", "device", "root"}));
-
-    // Nesting beyond the bound is refused as malformed.
+    EXPECT_EQ(leaves, (std::vector<std::string>{"URLBase", "serviceType", "serviceType", "serviceType"}));
+}
+
+// Appends what the tree reports to one list: a leaf as name=text, an element with children as its name.
+void record_reports(comm::upnp::description_tree& tree, std::vector<std::string>& reports) {
+    tree.on_leaf = [&reports](std::string const& name, std::string const& text) {
+        reports.push_back(name + "=" + text);
+    };
+    tree.on_element = [&reports](std::string const& name, json::object const&) { reports.push_back(name); };
+}
+
+TEST(UpnpMessages, DescriptionTreesCollectRepeatedLeaves) {
+    // The two v elements are not neighbours and still share one array, in document order.
+    comm::upnp::description_tree tree;
+    std::vector<std::string> reports;
+    record_reports(tree, reports);
+    EXPECT_EQ(tree.parse("<root><v>1</v><w>2</w><v>3</v></root>"), comm::upnp::parse_outcome::complete);
+    EXPECT_EQ(text_of(tree.root), R"({"v":["1","3"],"w":"2"})");
+    EXPECT_EQ(reports, (std::vector<std::string>{"v=1", "w=2", "v=3", "root"}));
+}
+
+TEST(UpnpMessages, DescriptionTreesIgnoreTheLayoutBetweenTags) {
+    std::string const compact = "<root><device><deviceType>gateway</deviceType><serviceList><service>"
+                                "<controlURL>/ctl</controlURL></service></serviceList></device></root>";
+    std::string const indented = "<?xml version=\"1.0\"?>\r\n"
+                                 "<root xmlns=\"urn:schemas-upnp-org:device-1-0\">\r\n"
+                                 "  <device>\r\n"
+                                 "    <deviceType>gateway</deviceType>\r\n"
+                                 "    <serviceList>\r\n"
+                                 "      <service>\r\n"
+                                 "        <controlURL>/ctl</controlURL>\r\n"
+                                 "      </service>\r\n"
+                                 "    </serviceList>\r\n"
+                                 "  </device>\r\n"
+                                 "</root>\r\n";
+    for (std::string const& body : {compact, indented}) {
+        comm::upnp::description_tree tree;
+        EXPECT_EQ(tree.parse(body), comm::upnp::parse_outcome::complete) << body;
+        EXPECT_EQ(text_of(tree.root),
+                  R"({"device":{"deviceType":"gateway","serviceList":{"service":{"controlURL":"/ctl"}}}})")
+            << body;
+    }
+}
+
+TEST(UpnpMessages, BrokenOffDescriptionsReportWhatWasClosed) {
+    // root and d are still open when the text ends, so neither of them is reported.
+    comm_test::captured_log log;
+    comm::upnp::description_tree tree;
+    std::vector<std::string> reports;
+    record_reports(tree, reports);
+    EXPECT_EQ(tree.parse("<root><a>1</a><b><c>2</c></b><d>"), comm::upnp::parse_outcome::malformed);
+    EXPECT_EQ(reports, (std::vector<std::string>{"a=1", "c=2", "b"}));
+}
+
+// A well-formed text: x inside `depth` elements named e.
+std::string nested(std::size_t depth) {
+    std::string out = "x";
+    for (std::size_t i = 0; i < depth; ++i)
+        out = "<e>" + out + "</e>";
+    return out;
+}
+
+TEST(UpnpMessages, DescriptionTreesRefuseDeepNesting) {
+    comm_test::captured_log log;
+    // Well within the bound the nesting is accepted, down to the innermost leaf.
+    comm::upnp::description_tree accepted;
+    std::vector<std::string> leaves;
+    accepted.on_leaf = [&](std::string const& name, std::string const& text) {
+        leaves.push_back(name + "=" + text);
+    };
+    EXPECT_EQ(accepted.parse(nested(comm::upnp::max_xml_depth / 2)), comm::upnp::parse_outcome::complete);
+    EXPECT_EQ(leaves, (std::vector<std::string>{"e=x"}));
+
+    // Every element is closed here, so the depth is the only reason to refuse the text.
+    comm::upnp::description_tree refused;
+    EXPECT_EQ(refused.parse(nested(comm::upnp::max_xml_depth + 8)), comm::upnp::parse_outcome::malformed);
+
+    // The same depth without any closing tag.
     std::string deep;
     for (int i = 0; i < 40; ++i)
         deep += "<e>";
-    comm_test::captured_log log;
-    // A second tree keeps this input apart from the content and the callback of the first.
-    comm::upnp::description_tree refused;
-    EXPECT_EQ(refused.parse(deep), comm::upnp::parse_outcome::malformed);
+    comm::upnp::description_tree unclosed;
+    EXPECT_EQ(unclosed.parse(deep), comm::upnp::parse_outcome::malformed);
 }
 
 } // namespace
